The message box tests check what a Qt box looks like more closely than what it answers. The test for buttons, icon and default button clicks a button in each box and then ignores the answer. Two other calls, the one with its own caption and the headless "Sure?" question, ignore theirs as well. A wrong answer code would pass there unnoticed, although callers act on exactly that code. Please have those answers checked. Also cover a click on every button of the sets from OK only to Retry/Cancel, both without a time-out and while one is pending.

ShowMessage exists to return an answer code, and callers branch on that code. In ButtonsIconAndDefaultFollowTheStyle the queued lambda inspects the open box carefully: the button count, each expected button, the default button and the icon. It then clicks the default button, and the loop body ends with a bare ShowMessage call whose result goes nowhere. The test therefore proves that the right button is highlighted, but not that clicking it yields the right code.

Take the row with style 292. The box has Yes and No, the default is No, and the lambda clicks No. ShowMessage should return msgbox::kNo, which is 7. If the Qt service mapped that click to 6 instead, the present loop would still pass, because nothing compares the result. Once the row carries msgbox::kNo and the loop compares against it, a returned 6 fails, and the existing SCOPED_TRACE reports style 292.

The same omission occurs in two smaller places. The "Own caption" call clicks OK and checks only the title it saw, and the headless "Sure?" call checks only the log line. The log line says "answered No", but that is the text the service wrote, not the value it returned, and the two could drift apart. Both answers are fixed by the style: a box with only OK returns kOK when OK is clicked, and a headless Yes/No question without a time-out returns what Escape gives, which is 7. I can compare both directly without any setup.

For the style table I add an answer field to Case instead of computing the expected code from c.defaultButton. A small switch from QMessageBox::StandardButton to answer codes would work, but it would repeat the mapping that the Qt service itself must contain, and a test that mirrors the implementation is easier to get wrong in the same way. A literal constant next to each default button is plain to read and independent. The six rows expect kOK, kOK, kNo, kIgnore, kRetry and kYes. The last one also confirms that style 3 + 768, which asks for a fourth button among three, answers with Yes after falling back to the first button.

That still leaves a gap in this table, because only default buttons get clicked. Abort and Cancel appear in the button lists, but no row has either of them as its default. I could add more rows with other default bits, but those rows would mix two questions and repeat the icon checks for no benefit. A separate test with one row per button is clearer: style, button to click, expected answer. Sets 0 to 5 give thirteen rows, and ClickLater already does the clicking.

Several sets share a button, and I keep those repeats on purpose. Cancel belongs to OK/Cancel, Yes/No/Cancel and Retry/Cancel, and Retry belongs to two sets. If the service translated clicks separately for each set, an error in one set would not show up in another. Thirteen rows with two boxes each make twenty-six short-lived boxes, each closed by a queued click, so the cost should be small.

Each row runs once without a time-out and once with one pending. In the second run the user's click has to win over answerOnTimeOut, so that argument must differ from every legitimate answer in the table. I pass msgbox::kTryAgain, which is 10, because none of sets 0 to 5 contains that button. For style 2 with a click on Abort, both calls must return 3; a 10 from the second call would mean that the time-out answer had replaced the click.

The time-out must also not fire before the click. The header of QtMessageService says that tests use a second of 1 ms, so 30 units could run out after roughly 30 ms on a slow machine. The new test therefore calls SetSecondLength(1h) first. Thirty such seconds are 108,000,000 ms, which is well inside a signed 32-bit value, so the length should not cause an overflow either.

I leave set 6 out of the click table. Its buttons are Cancel, Try Again and Continue, and QMessageBox has no standard button named after the latter two. Which Qt buttons the service uses for them is an implementation choice that I would have to check, and guessing it would produce a test that pins something nobody promised. A comment above the table states the reason, so that the omission does not look like an oversight.

The trace for the new loop prints both the style and the expected answer, because the style alone does not identify a row when a set has up to three of them. All the other checks in the style test stay as they are, and the lambda still clicks the default button. The new comparisons only add to what must hold, and they rest on the documented answer codes and button sets, so I expect them to pass with the services as they stand.

@@ -83,7 +83,7 @@
   SetApplicationTitle("");
 
   ClickLater(QMessageBox::Ok, &title);
-  ShowMessage("Done", 0, "Own caption");
+  EXPECT_EQ(ShowMessage("Done", 0, "Own caption"), msgbox::kOK);
   EXPECT_EQ(title, "Own caption");
 }
 
@@ -93,16 +93,20 @@
     std::vector<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton;
     QMessageBox::Icon icon;
+    // What ShowMessage returns once the default button is clicked.
+    int32_t answer;
   };
   // The default button counts in the order of the set: 256 is the second, 512 the third. 3 + 768
   // asks for a fourth button among three and falls back to the first, Yes.
   const std::vector<Case> cases = {
-      {0, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::NoIcon},
-      {1 + 48, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::Warning},
-      {292, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::Question},
-      {2 + 512, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Ignore, QMessageBox::NoIcon},
-      {5 + 64, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry, QMessageBox::Information},
-      {3 + 768, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes, QMessageBox::NoIcon},
+      {0, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::NoIcon, msgbox::kOK},
+      {1 + 48, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::Warning, msgbox::kOK},
+      {292, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::Question, msgbox::kNo},
+      {2 + 512, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Ignore,
+       QMessageBox::NoIcon, msgbox::kIgnore},
+      {5 + 64, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry, QMessageBox::Information, msgbox::kRetry},
+      {3 + 768, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes,
+       QMessageBox::NoIcon, msgbox::kYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -117,7 +121,42 @@
       EXPECT_EQ(box->icon(), c.icon);
       box->defaultButton()->click();
     });
-    ShowMessage("?", c.style);
+    EXPECT_EQ(ShowMessage("?", c.style), c.answer);
+  }
+}
+
+TEST_F(QtMessageServiceTest, EachButtonGivesItsOwnAnswerWithAndWithoutATimeOut) {
+  struct Case {
+    int32_t style;
+    QMessageBox::StandardButton button;
+    int32_t answer;
+  };
+  // Sets 0 to 5, button by button. Set 6 is left out: Qt has no standard button named Try Again or
+  // Continue that could be clicked here.
+  const std::vector<Case> cases = {
+      {0, QMessageBox::Ok, msgbox::kOK},
+      {1, QMessageBox::Ok, msgbox::kOK},
+      {1, QMessageBox::Cancel, msgbox::kCancel},
+      {2, QMessageBox::Abort, msgbox::kAbort},
+      {2, QMessageBox::Retry, msgbox::kRetry},
+      {2, QMessageBox::Ignore, msgbox::kIgnore},
+      {3, QMessageBox::Yes, msgbox::kYes},
+      {3, QMessageBox::No, msgbox::kNo},
+      {3, QMessageBox::Cancel, msgbox::kCancel},
+      {4, QMessageBox::Yes, msgbox::kYes},
+      {4, QMessageBox::No, msgbox::kNo},
+      {5, QMessageBox::Retry, msgbox::kRetry},
+      {5, QMessageBox::Cancel, msgbox::kCancel},
+  };
+  // Long enough that the click always comes before the time-out.
+  service_.SetSecondLength(1h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
+    ClickLater(c.button);
+    EXPECT_EQ(ShowMessage("?", c.style), c.answer);
+    // None of these sets has Try Again, so that code could only be the time-out's answer.
+    ClickLater(c.button);
+    EXPECT_EQ(ShowMessage("?", c.style, "", 30, msgbox::kTryAgain), c.answer);
   }
 }
 
@@ -189,7 +228,7 @@
   EXPECT_EQ(lines[0], "Message: Line one / line two - answered OK");
   EXPECT_EQ(lines[2], "Message: Line one / line two - answered Cancel");
   EXPECT_EQ(lines[3], "Message: Line one / line two - answered Abort");
-  ShowMessage("Sure?", 4, "Vorlane");
+  EXPECT_EQ(ShowMessage("Sure?", 4, "Vorlane"), msgbox::kNo);
   EXPECT_EQ(lines.back(), "Message \"Vorlane\": Sure? - answered No");
 }
 
